The line table tests build only ordinary maps. Nothing here enters a macro map, so a token from a macro expansion is never read back to its expansion point, its spelling or its definition. Please cover macro expansions in the builder script, with the token locations kept both as pairs and under a definitions bound. Also check that macro tokens still resolve after a reallocator has moved the array of maps, and what an expansion gets once the ordinary locations are used up. A mistake there would send diagnostics to the wrong line. The present checks and test names should stay.

The builder script places tokens in main.c and inc.h, leaves the header, places one token on line 3 of main.c, and then renames to renamed.c. All of those tokens are ordinary locations. The script never calls linemap_enter_macro or its unzeroed variant, so it says nothing about the half of the table that records macro expansions, even though the queries it uses have to handle both kinds of location.

This matters because a macro token has three answers where an ordinary token has one. linemap_resolve_location takes a kind, and for an ordinary location RESOLVE_TO_SPELLING simply returns the location itself. For a macro token, the expansion point, the spelling and the definition can be three different places. If two of them were confused, a script made of ordinary tokens would still pass, and a diagnostic would name the wrong line.

I want the expansion inside the existing script rather than in a test with a table of its own. The script already runs with hints on both sides of 80 and of 4096, with and without range bits, so the ordinary locations that a macro token leads to are encoded in several ways. The script also adds a rename and further lines after line 3. The macro tokens are therefore read back only after the ordinary side has grown again.

The expansion needs tokens that tell the three answers apart. I place two more tokens on line 3, at columns 9 and 11, to serve as the macro's argument, and the token at column 1 is the point of expansion. The macro is treated as defined in inc.h: its body token is the one on line 1 of that file, and its parameter is the one on line 40. The script later resolves tokens[5] and asserts that its file is inc.h, which fits its use as the parameter. The two new tokens come after it, so that index keeps its meaning.

Take the second macro token as an example. Its spelling is tokens[8], at line 3 column 9 of main.c, its definition is tokens[5] in inc.h, and its expansion point is tokens[7], at line 3 column 1. Under the present lines no such location exists at all. Under the new lines each resolution kind must return exactly the matching location, and expanding that location must give the file, line and column recorded when the token was placed. The body token is the simple case: its spelling and its definition are both tokens[4].

The table has two layouts for these locations. Without a bound, a map holds pairs, with the spelling at 2i and the definition at 2i + 1. With a bound, it can hold the spellings, the few definitions that differ, and a byte per token. linemap_add_macro_token also has a short inlined path for a token of a compact map that is defined where it is spelled. A script that used pairs alone would miss that path, so the layout should be an option of the case.

I make that option a third field of script_case, called definitions, which defaults to MACRO_MAP_PAIRS. The ten cases there now keep their two initialisers and their names, and they run the expansion with pairs. Three more cases pass a bound of 1: a hint of 0 without range bits, and hints of 80 and 4097 with five range bits. Their names end in _compact, because all three of them would otherwise repeat the name of an existing case, and gtest requires unique names.

A bound of 1 is deliberate. Two of the three macro tokens have a definition that differs from their spelling, but they are added one after another and share the same definition. The builder's contract counts such a run as one, so the bound is met exactly. Counting the two tokens separately would exceed what the caller promised, so the case exercises the rule at its edge. I do not assert which layout the map picked, since the contract is about what reads back. The unzeroed builder is also safe here, because all three tokens are set before the table is read again.

The reading side gets a loop of its own after the one over the placed tokens. The present loop expects a location to resolve to itself and hands the map found by linemap_lookup to comparisons meant for ordinary locations, and neither suits a macro token. The new loop checks that the lookup finds the macro map and that linemap_location_from_macro_expansion_p is true. It then goes through the three kinds. It also checks that linemap_get_expansion_line gives 3 and that a token compares as earlier than the next one in the same expansion.

There is a separate risk when the table grows. linemap_enter_macro returns a pointer into an array, and a client's reallocator may move that array at each growth. A location_t has to stay usable regardless. I add a test that installs moving_realloc before anything is allocated and makes 300 expansions of one token each, on lines 2 to 301. Since the ordinary map array starts at 256 entries, 300 macro maps probably force at least one move, and the map pointers are used only before the next expansion is entered.

That test then reads all the locations back. The first handle must give line 2 and the last must give line 301, while every one of them must be spelled at the single body location on line 1. Each handle must also be lower than the one before it, because macro maps take their locations downward. An entry lost or shifted in a move would show up as a wrong line number.

The exhaustion test needs the same attention. It checks that the ordinary map count does not change after the space is used up, but macro maps take their locations from the other end. An expansion of one token should therefore still succeed, and its token should lead back to early, on line 1. The comment above the test says that no map is added, which would no longer be accurate, so it should speak of ordinary maps.

The opposite edge belongs there too. There are 0x10000000 locations from ORDINARY_LOCATION_LIMIT up to MAX_LOCATION_T, so an expansion of ORDINARY_LOCATION_LIMIT tokens, which is 0x70000000, would run far into the ordinary locations. The builder promises no map in that situation. I expect a null result and a macro map count that is still 1. I chose a count well past the boundary because the exact cut-off is the builder's business and still has to be checked before a test fixes it.

Nothing in the table's own code has to change, and no new include is needed. macro_node comes from the fixture that already supplies owned_line_table, and the fixture's destructor already releases the macro locations and the macro map array. I leave expansions nested inside other expansions out of this work, since they raise questions about the memo of expansion points that deserve their own test.

@@ -23,13 +23,22 @@
   int column;
 };
 
-// One script: main.c, entering inc.h and leaving it, then a rename, placing
-// tokens on lines started with HINT; each token is checked through expand,
-// resolve and compare.
+// A macro token's location with the indices of the placed tokens it is spelled and defined at.
+struct macro_token {
+  location_t loc;
+  size_t spelling;
+  size_t definition;
+};
+
+// One script: main.c, entering inc.h and leaving it, expanding a macro, then a
+// rename, placing tokens on lines started with HINT; each token is checked
+// through expand, resolve and compare.
 struct script_case {
   // The column hint passed to each linemap_line_start, and the range bits the table is built with.
   unsigned hint;
   unsigned range_bits;
+  // The definitions bound the macro map is entered with; by default it keeps pairs.
+  unsigned definitions = MACRO_MAP_PAIRS;
 };
 
 class BuilderScript : public testing::TestWithParam<script_case> {};
@@ -78,6 +87,26 @@
   EXPECT_EQ(linemap_check_ordinary(left)->to_line, 2u);
   linemap_line_start(set, 3, c.hint);
   put("main.c", 3, 1);
+  put("main.c", 3, 9);
+  put("main.c", 3, 11);
+  // The macro expanded at column 1 (token 7) is defined in inc.h: a body token from line 1
+  // (token 4), then the argument's two tokens (8 and 9), which both replace the parameter on
+  // line 40 (token 5). That run counts as one definition, so a bound of 1 is enough.
+  cpp_hashnode node = macro_node("MACRO");
+  const line_map_macro *macro =
+      linemap_enter_macro_unzeroed(set, &node, tokens[7].loc, 3, c.definitions);
+  ASSERT_NE(macro, nullptr);
+  std::vector<macro_token> macro_tokens;
+  auto put_macro = [&](size_t spelling, size_t definition) {
+    unsigned token_no = static_cast<unsigned>(macro_tokens.size());
+    location_t loc = linemap_add_macro_token(macro, token_no, tokens[spelling].loc,
+                                             tokens[definition].loc);
+    EXPECT_EQ(loc, macro->start_location + token_no);
+    macro_tokens.push_back({loc, spelling, definition});
+  };
+  put_macro(4, 4);
+  put_macro(8, 5);
+  put_macro(9, 5);
   ASSERT_NE(linemap_add(set, LC_RENAME, 0, "renamed.c", 100), nullptr);
   linemap_line_start(set, 100, c.hint);
   put("renamed.c", 100, 5);
@@ -106,6 +135,28 @@
       EXPECT_GT(linemap_compare_locations(set, tokens[i - 1].loc, p.loc), 0);
     EXPECT_EQ(linemap_compare_locations(set, p.loc, p.loc), 0);
   }
+  for (size_t i = 0; i < macro_tokens.size(); i++) {
+    const macro_token &m = macro_tokens[i];
+    SCOPED_TRACE(testing::Message() << "macro token " << i);
+    EXPECT_EQ(linemap_lookup(set, m.loc), macro);
+    EXPECT_TRUE(linemap_location_from_macro_expansion_p(set, m.loc));
+    auto leads_to = [&](location_resolution_kind kind, const placed &p) {
+      SCOPED_TRACE(testing::Message() << "resolution kind " << static_cast<int>(kind));
+      const line_map_ordinary *map = nullptr;
+      EXPECT_EQ(linemap_resolve_location(set, m.loc, kind, &map), p.loc);
+      ASSERT_NE(map, nullptr);
+      expanded_location x = linemap_expand_location(set, map, p.loc);
+      EXPECT_STREQ(x.file, p.file);
+      EXPECT_EQ(x.line, p.line);
+      EXPECT_EQ(x.column, p.column);
+    };
+    leads_to(RESOLVE_TO_EXPANSION_POINT, tokens[7]);
+    leads_to(RESOLVE_TO_SPELLING, tokens[m.spelling]);
+    leads_to(RESOLVE_TO_DEFINITION, tokens[m.definition]);
+    EXPECT_EQ(linemap_get_expansion_line(set, m.loc), 3);
+    if (i > 0)
+      EXPECT_GT(linemap_compare_locations(set, macro_tokens[i - 1].loc, m.loc), 0);
+  }
   const line_map_ordinary *inc = nullptr;
   linemap_resolve_location(set, tokens[5].loc, RESOLVE_TO_SPELLING, &inc);
   ASSERT_STREQ(inc->to_file, "inc.h");
@@ -116,16 +167,21 @@
 }
 
 // Hints on either side of 80 and of 4096, each with and without range bits; names read like
-// hint4097_range5.
+// hint4097_range5. Three of them run again with a bound on the macro's definitions, and their
+// names end in _compact.
 INSTANTIATE_TEST_SUITE_P(Hints, BuilderScript,
                          testing::Values(script_case{0, 0}, script_case{80, 0},
                                          script_case{81, 0}, script_case{4096, 0},
                                          script_case{4097, 0}, script_case{0, 5},
                                          script_case{80, 5}, script_case{81, 5},
-                                         script_case{4096, 5}, script_case{4097, 5}),
+                                         script_case{4096, 5}, script_case{4097, 5},
+                                         script_case{0, 0, 1}, script_case{80, 5, 1},
+                                         script_case{4097, 5, 1}),
                          [](const testing::TestParamInfo<script_case> &info) {
                            return "hint" + std::to_string(info.param.hint) + "_range" +
-                                  std::to_string(info.param.range_bits);
+                                  std::to_string(info.param.range_bits) +
+                                  (info.param.definitions == MACRO_MAP_PAIRS ? ""
+                                                                             : "_compact");
                          });
 
 // Leaving the only open file returns null, drops the depth to 0 and keeps the single map.
@@ -283,6 +339,35 @@
   for (int line = 2; line < 400; line++)
     linemap_add(&t.set, LC_RENAME, 0, "main.c", line);
   EXPECT_EQ(linemap_get_expansion_line(&t.set, caret), 1);
+}
+
+// Three hundred expansions on lines 2 to 301, each of one token spelled on line 1; their locations
+// stay valid when the array of macro maps moves.
+TEST(LineTable, OldMacroTokensSurviveTheArrayMoving) {
+  owned_line_table t(0);
+  t.set.m_reallocator = moving_realloc;
+  linemap_add(&t.set, LC_ENTER, 0, "main.c", 1);
+  linemap_line_start(&t.set, 1, 80);
+  location_t body = linemap_position_for_column(&t.set, 20);
+  cpp_hashnode node = macro_node("MACRO");
+  std::vector<location_t> handles;
+  for (int line = 2; line < 302; line++) {
+    linemap_line_start(&t.set, line, 80);
+    location_t expansion = linemap_position_for_column(&t.set, 5);
+    const line_map_macro *map = linemap_enter_macro(&t.set, &node, expansion, 1);
+    ASSERT_NE(map, nullptr);
+    handles.push_back(linemap_add_macro_token(map, 0, body, body));
+  }
+  EXPECT_EQ(t.set.info_macro.used, 300u);
+  for (size_t i = 0; i < handles.size(); i++) {
+    const line_map_ordinary *map = nullptr;
+    EXPECT_EQ(linemap_get_expansion_line(&t.set, handles[i]), static_cast<int>(i) + 2);
+    EXPECT_EQ(linemap_resolve_location(&t.set, handles[i], RESOLVE_TO_SPELLING, &map),
+              body);
+    // Macro maps take their locations downward.
+    if (i > 0)
+      EXPECT_LT(handles[i], handles[i - 1]);
+  }
 }
 
 TEST(LineTable, NoRoundAllocHookMeansExactSizes) {
@@ -398,7 +483,7 @@
   EXPECT_EQ(back, restored->start_location);
 }
 
-// When the ordinary locations run out no map is added: the maps stay sorted,
+// When the ordinary locations run out no ordinary map is added: the maps stay sorted,
 // new lines get NO_LOCATION and earlier locations keep their meaning.
 TEST(LineTable, ExhaustedSpaceHandsOutNoLocation) {
   owned_line_table t(0);
@@ -438,6 +523,15 @@
   for (unsigned i = 1; i < maps; i++)
     EXPECT_LT(t.set.info_ordinary.maps[i - 1].start_location,
               t.set.info_ordinary.maps[i].start_location);
+  // Macro maps count down from the other end, so a small expansion still gets one; an expansion
+  // that would reach the ordinary locations does not.
+  cpp_hashnode node = macro_node("MACRO");
+  const line_map_macro *macro = linemap_enter_macro(&t.set, &node, early, 1);
+  ASSERT_NE(macro, nullptr);
+  location_t token = linemap_add_macro_token(macro, 0, early, early);
+  EXPECT_EQ(linemap_get_expansion_line(&t.set, token), 1);
+  EXPECT_EQ(linemap_enter_macro(&t.set, &node, early, ORDINARY_LOCATION_LIMIT), nullptr);
+  EXPECT_EQ(t.set.info_macro.used, 1u);
   // A location from before exhaustion keeps its line and file.
   EXPECT_EQ(linemap_get_expansion_line(&t.set, early), 1);
   EXPECT_STREQ(linemap_get_expansion_filename(&t.set, early), "main.c");
